When the simulated unit refuses a balancing message, the logged reason is often too vague to act on. "not a valid set" covers an undecodable body, invalid contents and an unknown test unbalance, while "no such plane" and "not the active set" omit the numbers involved. The error response carries no reason, so client developers depend on that log line. Reasons should separate a missing record from an undecodable one, state the offending plane, set, module state or test unbalance, and tell an unanswered sub type from a wrong base type. What is refused, and the responses sent, must stay the same.

The balancing helpers already make the right decisions, but the reason they pass to `refuse()` often drops the facts behind the decision. The error response goes out either way and, as `UnitChannel` documents it, consists of the request's header with the error base type and the request's unchanged body. A client therefore learns only that it was refused, and the debug line is the one place that can say why.

The worst case is `changeSet()`. One condition joins three checks: `decodeRecord()` fails, `isValid()` is false, or `hasKnownTestUnbalances()` is false. All three end in "not a valid set". A developer whose set decodes and is valid, but carries a test unbalance the head does not know, is sent looking in the wrong direction.

Take a set with number 2 that is valid and has a two-plane test unbalance of 5. Today the lambda `known` rejects 5 because only 2, 6 and 12 pass, and the reason is "not a valid set". With the new lines the reason is "set 2: two-plane test unbalance 5 is not 2, 6 or 12". The command is refused in both cases, but the second text says which field to correct.

The check therefore has to return its finding instead of a bool. `testUnbalanceRefusal()` gives an empty string when the values are known and the explanation otherwise. It keeps the present treatment of absent plane kinds: a null pointer passes, so a set with neither kind is still accepted. If both kinds were present and both wrong, only the two-plane value would be named, which is enough because one bad value already refuses the set.

The plane checks have the same weakness on a smaller scale. On a unit with one plane, a sender state request for plane 1 meets `plane >= m_model.planes()` as 1 >= 1 and is logged as "no such plane". The likely mistake is counting planes from 1, and the present text does not help to spot it. The new text is "no plane 1, the highest is 0", which makes the counting from 0 obvious. `answerSenderState()` and `answerPositions()` share one helper for it, so the wording cannot drift apart.

Decoding failures need a distinction too. `decodeRecord()` returns false both when the header has no record and when `decodeInto()` cannot fit the body to the message class. "no plane in the request" fits the first case but misleads in the second, where a body was sent and has the wrong layout. `undecodedReason()` looks at `hasRecord()` again and, for a body that did not decode, adds `getBodyLength()`, since a wrong length is a common sign of a wrong layout. I leave `decodeRecord()` as a plain bool, because the success path has no use for a reason.

At the end of `handle()`, "not a request or command the unit takes" is shared by sub types without a case, such as `DIAGNOSIS_VALUES`, and by sub types that have a case but arrive with the wrong base type. The `default` label can return its own refusal, which leaves the code after the switch to the second situation alone. There the reason names the base type that came and the ones that would be taken, so a `SWITCH_ACTIVE_SET` sent as a request reads "taken as COMMAND, not as REQUEST".

Naming the accepted base types needs a small function that repeats knowledge from the switch. I considered setting a variable in each case instead, but that would touch every case for the sake of a log text. The function has the drawback that somebody who teaches a case a new base type must remember it, so its comment says so. A mistake there would give a wrong text, never a wrong answer.

For `changeActiveSet()` and the end of `changeModuleState()` the model supplies the reason, and I do not want to second-guess it. I only put the requested number in front, for example "switch to set 7: " followed by the model's text. The model's own wording may already mention the number; that still has to be checked, but a repetition would be harmless. In `answerPositions()` the refusal outside manual control gains the current module state as a number, because I would rather not invent names for states here.

The obvious alternative is to let `refuse()` take a format string and arguments. That would change a private declaration in the class header for a purely local need, so I keep the `const char*` parameter and build a `std::string` at the call site. The temporary lives until the end of the full expression containing the call, and `refuse()` uses the text only while it runs. I state that in a comment at `refuse()`, because a later change that stored the pointer would break these callers.

Building the text happens even when the limiter does not admit the line or the debug level is off. That costs a few short string concatenations on a path that also sends an error response, which I consider acceptable. Accepted messages build no reason; the test unbalance check returns only an empty string for them. The limiter counts lines and not texts, so varying reasons do not get around the rate limit.

The order of the checks must not move. In `changeSet()` the `RefuseParameters` fault still comes before decoding, then decoding, validity, test unbalances and the comparison with the active set, exactly as the short-circuit evaluation does now. In `answerPositions()` the module state is still checked before the plane, so outside manual control an out-of-range plane still gets the manual control reason. `catchUp()` in the two plane helpers still runs only after their checks have passed.

Set validity and module parameter validity stay coarse. `isValid()` answers only yes or no, so an invalid set is reported as "set 2 is not valid" with its number and nothing more. For module parameters I separate the undecodable body from the invalid contents and keep "not valid module parameters" for the latter, since that text is accurate once decoding is out of the way.

A test should pin the behaviour first: each of these messages still gets an error response, and a set with test unbalance 2, 6 or 12 is still accepted when it is valid and active. For the texts, it would capture the debug logger and check the set with value 5, plane 1 on a one-plane unit, and a sender state request once without the record flag and once with a body that does not decode. A `DIAGNOSIS_VALUES` request next to a `SWITCH_ACTIVE_SET` request covers the two endings of `handle()`. Any existing check that compares the old log texts literally would have to follow, though I think that unlikely for debug output.

@@ -30,6 +30,8 @@
 
 #include <logtap/Log4CxxPrintWrapper.h>
 
+#include <string>
+
 namespace quorix::Simulator {
 
 namespace {
@@ -37,14 +39,51 @@
 using namespace common_types::balancing;
 using namespace communication::balancing;
 
-// The test unbalances a balancing head knows; a set with another one is refused.
-bool hasKnownTestUnbalances(const Set& set) {
+// Why a balancing head refuses the test unbalances of a set; empty when it knows them.
+std::string testUnbalanceRefusal(const Set& set) {
     // Only the values 2, 6 and 12 pass; a plane kind the set lacks is a null pointer and passes,
-    // so a set with neither kind is accepted.
-    const auto known = [](quint16 value) { return value == 2 || value == 6 || value == 12; };
-    const TwoPlaneDeterministic* two = set.getTwoPlaneDeterministic();
-    const SinglePlaneDeterministic* single = set.getSinglePlaneDeterministic();
-    return (!two || known(two->getTestUnbalance())) && (!single || known(single->getTestUnbalance()));
+    // so a set with neither kind is accepted. With two unknown values the two-plane one is named.
+    const auto refusal = [](const char* kind, quint16 value) -> std::string {
+        if (value == 2 || value == 6 || value == 12)
+            return {};
+        return std::string(kind) + " test unbalance " + std::to_string(value) + " is not 2, 6 or 12";
+    };
+    if (const TwoPlaneDeterministic* two = set.getTwoPlaneDeterministic()) {
+        const std::string reason = refusal("two-plane", two->getTestUnbalance());
+        if (!reason.empty())
+            return reason;
+    }
+    if (const SinglePlaneDeterministic* single = set.getSinglePlaneDeterministic())
+        return refusal("single-plane", single->getTestUnbalance());
+    return {};
+}
+
+// Why decodeRecord() failed for incoming; content names what the record should have been.
+std::string undecodedReason(const IncomingMessage& incoming, const char* content) {
+    if (!incoming.header.hasRecord())
+        return std::string("no record where the unit expects ") + content;
+    return "a body of " + std::to_string(incoming.header.getBodyLength()) + " bytes does not decode as " +
+           content;
+}
+
+// Planes count from 0, so the highest one is one below the number of planes.
+std::string noSuchPlane(int plane, int planes) {
+    return "no plane " + std::to_string(plane) + ", the highest is " + std::to_string(planes - 1);
+}
+
+// The base types handle() takes for a sub type with a case there, for the refusal of another one.
+// To be kept in step with the cases.
+const char* takenBaseTypes(quint16 subType) {
+    switch (subType) {
+    case communication::SWITCH_ACTIVE_SET:
+        return "COMMAND";
+    case communication::BALANCING_SET:
+    case communication::MODULE_STATE:
+    case communication::MODULE_PARAMETERS:
+        return "REQUEST or COMMAND";
+    default:
+        return "REQUEST";
+    }
 }
 
 template <class Message>
@@ -151,24 +190,27 @@
             return reply<StoredSetsMessage>(message, session, m_model.storedSetNumbers());
         break;
     default:
-        break;
-    }
-    // Reached by subtypes without a case, such as DIAGNOSIS_VALUES, and by base types a case does
-    // not take.
-    refuse(message, session, "not a request or command the unit takes");
+        // Subtypes that handles() claims but no case answers, such as DIAGNOSIS_VALUES.
+        return refuse(message, session, "the unit answers no message of this sub type");
+    }
+    // Reached only by base types a case does not take.
+    const std::string reason = std::string("taken as ") +
+                               takenBaseTypes(message.header.getMessageSubType()) + ", not as " +
+                               message.header.getMessageBaseTypeAsString();
+    refuse(message, session, reason.c_str());
 }
 
 void BalancingResponder::answerSenderState(const IncomingMessage& message, ClientSession& session) {
     SenderStateMessage request;
     if (!decodeRecord(message, &request))
-        return refuse(message, session, "no plane in the request");
+        return refuse(message, session, undecodedReason(message, "a sender state").c_str());
     if (hasFault(m_model.faults(), BalancingFault::SenderFault))
         return refuse(message, session, "the sender has a fault");
     const int plane = request.getData().getActivePlane();
     // Planes at or above the model's plane count are refused; the model is caught up only once
     // every check has passed, just before the state is read.
     if (plane >= m_model.planes())
-        return refuse(message, session, "no such plane");
+        return refuse(message, session, noSuchPlane(plane, m_model.planes()).c_str());
     m_model.catchUp();
     reply<SenderStateMessage>(message, session, m_model.senderState(plane));
 }
@@ -176,16 +218,20 @@
 void BalancingResponder::answerPositions(const IncomingMessage& message, ClientSession& session) {
     BalancingheadPositionsMessage request;
     if (!decodeRecord(message, &request))
-        return refuse(message, session, "no plane in the request");
+        return refuse(message, session, undecodedReason(message, "balancing head positions").c_str());
     if (hasFault(m_model.faults(), BalancingFault::SenderFault))
         return refuse(message, session, "the sender has a fault");
     // The module-state check comes before the plane check, so outside manual control even an
     // out-of-range plane gets this reason.
-    if (m_model.moduleState().getState() != ModuleState::MANUAL_CONTROL)
-        return refuse(message, session, "positions only in manual control");
+    const int state = m_model.moduleState().getState();
+    if (state != ModuleState::MANUAL_CONTROL) {
+        const std::string reason =
+            "positions only in manual control, the module state is " + std::to_string(state);
+        return refuse(message, session, reason.c_str());
+    }
     const int plane = request.getData().getPlane();
     if (plane >= m_model.planes())
-        return refuse(message, session, "no such plane");
+        return refuse(message, session, noSuchPlane(plane, m_model.planes()).c_str());
     m_model.catchUp();
     reply<BalancingheadPositionsMessage>(message, session, m_model.positions(plane));
 }
@@ -196,12 +242,21 @@
     // refused".
     if (hasFault(m_model.faults(), BalancingFault::RefuseParameters))
         return refuse(message, session, "parameters refused");
-    if (!decodeRecord(message, &command) || !command.getData().isValid() ||
-        !hasKnownTestUnbalances(command.getData()))
-        return refuse(message, session, "not a valid set");
+    if (!decodeRecord(message, &command))
+        return refuse(message, session, undecodedReason(message, "a balancing set").c_str());
+    // The reasons from here on start with the number of the set they are about.
+    const int number = command.getData().getSetNumber();
+    const std::string name = "set " + std::to_string(number);
+    if (!command.getData().isValid())
+        return refuse(message, session, (name + " is not valid").c_str());
+    const std::string unknownUnbalance = testUnbalanceRefusal(command.getData());
+    if (!unknownUnbalance.empty())
+        return refuse(message, session, (name + ": " + unknownUnbalance).c_str());
     // Only the set currently active may be rewritten by this command.
-    if (command.getData().getSetNumber() != m_model.activeSetNumber())
-        return refuse(message, session, "not the active set");
+    const int active = m_model.activeSetNumber();
+    if (number != active)
+        return refuse(message, session,
+                      (name + " is not the active set " + std::to_string(active)).c_str());
     m_model.storeSet(command.getData());
     // The reply is the set as read back from the model after storing, and the active set is
     // indicated only after the reply.
@@ -212,11 +267,13 @@
 void BalancingResponder::changeActiveSet(const IncomingMessage& message, ClientSession& session) {
     SwitchActiveSetMessage command;
     if (!decodeRecord(message, &command))
-        return refuse(message, session, "no set number");
+        return refuse(message, session, undecodedReason(message, "a set number").c_str());
     const int number = command.getData().getActiveSetNumber();
-    // A null reason accepts the number; otherwise the text is logged as the refusal reason.
+    // A null reason accepts the number; otherwise the text is logged as the refusal reason, behind
+    // the number that was asked for.
     if (const char* reason = m_model.activeSetRefusal(number))
-        return refuse(message, session, reason);
+        return refuse(message, session,
+                      ("switch to set " + std::to_string(number) + ": " + reason).c_str());
     // Echoes the requested data and is sent before the model switches.
     reply<SwitchActiveSetMessage>(message, session, command.getData());
     m_model.switchActiveSet(number);
@@ -225,7 +282,7 @@
 void BalancingResponder::changeModuleState(const IncomingMessage& message, ClientSession& session) {
     ModuleStateMessage command;
     if (!decodeRecord(message, &command))
-        return refuse(message, session, "not a module state");
+        return refuse(message, session, undecodedReason(message, "a module state").c_str());
     m_model.catchUp();
     // a delayed manual control is acknowledged with the current state
     if (m_model.deferManualControl(command.getData()))
@@ -234,22 +291,29 @@
     // and session by reference, so it is valid only during this call.
     const char* reason = m_model.changeModuleState(
         command.getData(), [&] { reply<ModuleStateMessage>(message, session, m_model.moduleState()); });
-    // A null reason means success, and the reply has already come from the callback.
-    if (reason)
-        refuse(message, session, reason);
+    // A null reason means success, and the reply has already come from the callback. Otherwise the
+    // model's text is logged behind the state that was asked for.
+    if (reason) {
+        const int requested = command.getData().getState();
+        refuse(message, session,
+               ("change to module state " + std::to_string(requested) + ": " + reason).c_str());
+    }
 }
 
 void BalancingResponder::changeModuleParameters(const IncomingMessage& message, ClientSession& session) {
     ModuleParametersMessage command;
     if (hasFault(m_model.faults(), BalancingFault::RefuseParameters))
         return refuse(message, session, "parameters refused");
-    if (!decodeRecord(message, &command) || !command.getData().isValid())
+    if (!decodeRecord(message, &command))
+        return refuse(message, session, undecodedReason(message, "module parameters").c_str());
+    if (!command.getData().isValid())
         return refuse(message, session, "not valid module parameters");
     reply<ModuleParametersMessage>(message, session, command.getData());
     m_model.setModuleParameters(command.getData());
 }
 
 void BalancingResponder::refuse(const IncomingMessage& message, ClientSession& session, const char* reason) {
+    // reason is used only during this call, as callers pass the text of temporary strings.
     // The debug line is written only when the session's limiter for refused commands admits it;
     // the error response is sent either way. %#06x prints each type as hex with its 0x prefix,
     // padded to six characters.
